Dilated can only grow a mask. Given a negative radius, it returns a mask that is zero everywhere, so a picture cannot pull a glyph shape inward for an inner edge or a thinner fill. A negative radius should shrink the mask by that many mask pixels, with everything outside the mask still counting as 0. Results for zero and positive radii must stay exactly as they are.

Dilated copies the mask and runs MaxPass along rows and then along columns. For each position, MaxPass starts m at 0 and takes the maximum over j from i - radius to i + radius, limited to the line. With a negative radius the lower bound lies above the upper bound, so the inner loop never runs and m stays 0. The call therefore erases the whole mask without any sign that the radius was unusable. Shrinking is the natural meaning of a negative growth radius, and the signature already accepts one, so I can give it that meaning without touching the declaration.

Shrinking is the counterpart of the existing filter: a minimum over the same square window. It separates in the same way, so a pass along rows followed by a pass along columns is enough. I considered inverting the values, dilating and inverting back, but MaxPass treats the outside as 0, which after inversion would mean full coverage. A shape touching the border would then not shrink from that side. Inverting twice could also change the last bit of fractional values, which is unwelcome in pictures meant to come out identically everywhere. A separate MinPass next to MaxPass avoids both problems and leaves the growing path alone.

The border needs care. Clipping the window to the line, as MaxPass does, is harmless for a maximum of coverage values because the outside contributes only 0. For a minimum, that outside 0 decides the result. MinPass therefore writes 0 wherever the window runs off either end, and scans the full window elsewhere. If the radius is so large that no window fits in a line, every position becomes 0, which is right for a shape that has shrunk away. This relies on mask values being coverage, never below 0.

Take a 5 x 5 mask of ones and radius -1. At present every value becomes 0. With the new branch, the row pass clears columns 0 and 4, the column pass clears rows 0 and 4, and the central 3 x 3 block stays 1. In a 7 x 7 mask whose only ones are the central 3 x 3 block, radius -1 leaves just the pixel at (3, 3), where the present code leaves nothing. Radius -2 on that mask gives all zeros, since no 5 x 5 window is filled with ones.

The logo code passes the radii 5, 6, 9 and 10, so its calls never enter the new branch, and radius 0 also keeps going through MaxPass. A test should pin down both examples above, a fractional value that survives as the minimum of its window, and a non-square mask, so that a mix-up of rows and columns would show. It should also check that a positive radius still gives the square maximum.

@@ -208,6 +208,25 @@
     }
 }
 
+// Minimum over 2r+1 values along each line; outside the mask is 0.
+void MinPass(Mask* mask, int radius, bool alongRows) {
+    const LineView view{mask, alongRows};
+    std::vector<double> line(view.Length());
+    for (int l = 0; l < view.Lines(); ++l) {
+        for (int i = 0; i < view.Length(); ++i) line[i] = view.At(l, i);
+        for (int i = 0; i < view.Length(); ++i) {
+            // A window that runs off the line takes in a 0 from outside, so the minimum is 0.
+            if (i < radius || i >= view.Length() - radius) {
+                view.At(l, i) = 0.0;
+                continue;
+            }
+            double m = line[i];
+            for (int j = i - radius; j <= i + radius; ++j) m = std::min(m, line[j]);
+            view.At(l, i) = m;
+        }
+    }
+}
+
 }  // namespace
 
 Mask Blurred(const Mask& mask, int radius) {
@@ -223,6 +242,13 @@
 
 Mask Dilated(const Mask& mask, int radius) {
     Mask out = mask;
+    if (radius < 0) {
+        // A negative radius shrinks the mask instead: a min over the square of radius -radius. For
+        // example, radius -1 turns a 3 x 3 block of ones into its centre pixel.
+        MinPass(&out, -radius, true);
+        MinPass(&out, -radius, false);
+        return out;
+    }
     // A max along rows followed by a max along columns equals a max over a (2r+1) x (2r+1) square.
     MaxPass(&out, radius, true);
     MaxPass(&out, radius, false);
